The search and sort benchmarks cover only part of what a user does in the entry list. They time a keystroke that swaps one search text for another, and a header click on an unsorted list. Please also give figures, at the same two sizes, for typing a word into the empty search field, for clearing the field after a search, and for a further click on a column that is already sorted. The `shown` counter of the keystroke benchmarks should no longer depend on how many iterations ran; give the row count for both texts, so that runs can be compared.

The benchmarks describe finding entries in the list, but they stop at two moments of it. The opening comment names one keystroke in a text mode and in a number mode, and one header click on an unsorted list. A user who searches also begins with an empty field, goes through all the short prefixes of a word, and empties the field again at the end. A user who sorts often clicks the same header twice. None of these steps has a figure of its own.

These steps do different work from the ones already measured. The first letter of a word usually matches far more entries than the complete word, so the shown list starts large and shrinks. Clearing the field applies no condition at all: an empty search text makes the shown list the complete list again. Clicking a sorted header gives the sort an input that is already ordered, only the wrong way round. A regression in any of these could go unnoticed while the present figures stay flat.

The keystroke benchmark has a second weakness, in its counter. The loop toggles `flip`, and after the loop `shown` is read from whatever list is on display. The two texts take turns, so the number of iterations decides which text was typed last. Google Benchmark chooses that number itself from the running time, so a faster or slower machine can report a different `shown` for the same ledger.

The "Name" benchmark probably hides this, because its two texts differ only in their last letter and most likely match the same entries. The "Brutto >=" benchmark does not hide it, because it alternates between "1500" and "150". Take a ledger with gross amounts of 100, 1000 and 2000. The text "1500" shows one entry and "150" shows two. At present the counter says 1 or 2 depending on whether the iteration count is even or odd.

I read the counts after the loop, when the timing has ended, by setting each text once more. `shown` then always belongs to `first`, and a new counter `shown_second` belongs to `second`. For the three amounts above that gives 1 and 2 on every run. If the field already holds the text, `setText` emits no `textChanged`, but the list on display already matches that text, so the count is still right.

I considered making the iteration count even, or reporting an average of the two counts. A fixed iteration count would take away the library's own choice of a stable running time, and an average would be a number of rows that the table never shows. Two counters say plainly what was filtered. The name `shown` stays, so a script that reads it still finds it, now with one fixed meaning.

For typing, one iteration of `BM_SearchTypeWord` is the whole word. The field is cleared and the pane painted while the timer is paused. Then "M", "Mi", "Mie", "Miet" and "Miete" are set one after another, and the pane is painted after each of them. The milliseconds are therefore those of five keystrokes, and the number must not be compared directly with the single-keystroke figure.

To make that comparison possible, I report the letters through `SetItemsProcessed`. Twenty iterations of the five-letter word count as 100 items, and `items_per_second` becomes a rate of keystrokes. The alternative is one benchmark for each prefix length, but that would make a long table of results and would lose the picture of a word being typed. `shown` here is the row count for the complete word, because every iteration ends on it.

`BM_SearchClear` is the reverse. The text "Miete" is set and painted while the timer is paused, and only `clear()` and the following `grab()` are timed. The paused paint matters: without it, any layout or paint work left over from the filter could fall into the timed part. After the loop `shown` is the size of the complete list, which is also useful when a ledger file replaces the made one and the argument no longer tells the number of entries.

For sorting, the setup inside `BM_HeaderClick` is what the second-click benchmark needs too. It filters by "x" and clears, selects the middle row, and moves the indicator to -1 with the header's signals blocked. I move this into `showUnsorted()` on `Pane`, with the same calls in the same order. The blocker now lives until the end of the function, which is right, since setting the indicator is the last thing it does. The timed half of `BM_HeaderClick` stays as it is.

`BM_HeaderClickAgain` needs that setup only once. It brings the list into its unsorted state, sorts the column ascending, paints, and then starts timing. The first iteration asks for descending order, the second for ascending, and so on. Each click starts from the list the previous click left, sorted in the other direction, so no iteration needs a pause. Returning to an ascending list before each click would cost a complete extra sort per iteration and measure only one direction.

The direction has to change every time for this to be a measurement at all. `QHeaderView::setSortIndicator` emits its signal only when the section or the order changes, so repeating the same order would time little more than the paint. I call `setSortIndicator` directly and not `sortByColumn`, for the reason already stated beside the first benchmark: with sorting enabled, `sortByColumn` would sort twice. Both benchmarks then time a single sort and differ only in the order of the list they start from and the direction they ask for.

The new sort benchmark uses the same sizes and the same four columns as `BM_HeaderClick`, so each row of the first-click table has a partner in the second. The search ones use the two sizes of the existing keystroke benchmarks. The opening comment also has to change, because it lists what is measured and would otherwise leave out three of the figures. It still says that every iteration ends with `grab()`, and that holds for the new ones.

There is no pass or fail to assert in a benchmark, but a short run can check the counters. `shown` and `shown_second` should be identical between a run with one iteration and a run with two on the same ledger. `shown` of `BM_SearchClear` should equal the number of entries in the ledger. `shown` of `BM_SearchTypeWord` should equal `shown` of the "Name" keystroke benchmark, since both are read with "Miete" in the field.

@@ -1,8 +1,10 @@
 // Figures of finding entries in the entry list at 100,000 and 1,000,000
 // entries, offscreen: one keystroke in the search field (filter, table reset,
-// paint of the pane) in a text mode and in a number mode, and one header click
-// on an unsorted list (sort, layout change, paint) on a text, a number and a
-// date column. Every iteration ends with grab(), which paints the pane now.
+// paint of the pane) in a text mode and in a number mode, a word typed letter
+// by letter, the field cleared again, one header click on an unsorted list
+// (sort, layout change, paint) and one on the column sorted already, on text,
+// number and date columns. Every iteration ends with grab(), which paints the
+// pane now.
 // Read medians with --benchmark_repetitions=5. SALDO_BENCH_LEDGER=FILE measures
 // that ledger instead of the made one.
 #include "app/Document.h"
@@ -85,6 +87,19 @@
         }
     }
 
+    // The complete list in its own order, no column marked as sorted, and its
+    // middle row selected.
+    void showUnsorted()
+    {
+        // Filtering and clearing gives the unsorted complete list back.
+        search->searchField()->setText(QStringLiteral("x"));
+        search->searchField()->clear();
+        QTableView* table = vc.tableView();
+        table->selectRow(static_cast<int>(vc.einnahmen().size() / 2));
+        const QSignalBlocker quiet(table->horizontalHeader());
+        table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+
     InMemoryUserDefaults defaults;
     Document document;
     ViewController vc;
@@ -103,7 +118,12 @@
         flip = !flip;
         benchmark::DoNotOptimize(p.vc.grab());
     }
+    // Counted for each text after the timing: the texts take turns, so which
+    // one the loop ends on depends on the number of iterations.
+    field->setText(first);
     state.counters["shown"] = static_cast<double>(p.vc.einnahmen().size());
+    field->setText(second);
+    state.counters["shown_second"] = static_cast<double>(p.vc.einnahmen().size());
 }
 
 void BM_SearchKeystrokeName(benchmark::State& state)
@@ -117,25 +137,57 @@
     searchKeystroke(state, QStringLiteral("Brutto >="), QStringLiteral("1500"), QStringLiteral("150"));
 }
 BENCHMARK(BM_SearchKeystrokeBrutto)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A whole word typed into the empty field, the pane painted after each letter.
+// The time is that of the word; items_per_second counts its letters.
+void BM_SearchTypeWord(benchmark::State& state)
+{
+    Pane p(static_cast<std::size_t>(state.range(0)));
+    p.chooseMode(QStringLiteral("Name"));
+    QLineEdit* field = p.search->searchField();
+    const QString word = QStringLiteral("Miete");
+    for (auto _ : state) {
+        state.PauseTiming();
+        field->clear();
+        benchmark::DoNotOptimize(p.vc.grab());
+        state.ResumeTiming();
+        for (int letters = 1; letters <= word.size(); ++letters) {
+            field->setText(word.left(letters));
+            benchmark::DoNotOptimize(p.vc.grab());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * word.size());
+    state.counters["shown"] = static_cast<double>(p.vc.einnahmen().size());
+}
+BENCHMARK(BM_SearchTypeWord)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The field cleared after a search: the complete list comes back.
+void BM_SearchClear(benchmark::State& state)
+{
+    Pane p(static_cast<std::size_t>(state.range(0)));
+    p.chooseMode(QStringLiteral("Name"));
+    QLineEdit* field = p.search->searchField();
+    for (auto _ : state) {
+        state.PauseTiming();
+        field->setText(QStringLiteral("Miete"));
+        benchmark::DoNotOptimize(p.vc.grab());
+        state.ResumeTiming();
+        field->clear();
+        benchmark::DoNotOptimize(p.vc.grab());
+    }
+    state.counters["shown"] = static_cast<double>(p.vc.einnahmen().size());
+}
+BENCHMARK(BM_SearchClear)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A header click on the list in the complete list's order, with one row selected.
 void BM_HeaderClick(benchmark::State& state)
 {
     Pane p(static_cast<std::size_t>(state.range(0)));
     const int column = static_cast<int>(state.range(1));
-    QTableView* table = p.vc.tableView();
-    QHeaderView* header = table->horizontalHeader();
-    QLineEdit* field = p.search->searchField();
+    QHeaderView* header = p.vc.tableView()->horizontalHeader();
     for (auto _ : state) {
         state.PauseTiming();
-        // Filtering and clearing gives the unsorted complete list back.
-        field->setText(QStringLiteral("x"));
-        field->clear();
-        table->selectRow(static_cast<int>(p.vc.einnahmen().size() / 2));
-        {
-            const QSignalBlocker quiet(header);
-            header->setSortIndicator(-1, Qt::AscendingOrder);
-        }
+        p.showUnsorted();
         state.ResumeTiming();
         // What a click does: the header moves its indicator and the view sorts
         // once. (QTableView::sortByColumn would sort twice here with sorting
@@ -149,6 +201,28 @@
         { { 100000, 1000000 }, { EntryColumn::Name, EntryColumn::Brutto, EntryColumn::Netto, EntryColumn::Date } })
     ->Unit(benchmark::kMillisecond);
 
+// A further click on the column the list is sorted by, with one row selected:
+// each click turns the order round that the click before it left.
+void BM_HeaderClickAgain(benchmark::State& state)
+{
+    Pane p(static_cast<std::size_t>(state.range(0)));
+    const int column = static_cast<int>(state.range(1));
+    QHeaderView* header = p.vc.tableView()->horizontalHeader();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    p.showUnsorted();
+    header->setSortIndicator(column, order);
+    benchmark::DoNotOptimize(p.vc.grab());
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        header->setSortIndicator(column, order);
+        benchmark::DoNotOptimize(p.vc.grab());
+    }
+}
+BENCHMARK(BM_HeaderClickAgain)
+    ->ArgsProduct(
+        { { 100000, 1000000 }, { EntryColumn::Name, EntryColumn::Brutto, EntryColumn::Netto, EntryColumn::Date } })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
